When an Lmr channel that carries a single bit (one discrete input, one coil, or a value decoded as a bit) opens a new chart, it gets an ordinary chart, while a discrete input or output of the controller gets a low chart with a fixed axis around 0 and 1. Such Lmr channels should open the same low chart, so on/off signals look alike. Existing charts must keep their height and scale.

AddInOutToFrame treats a discrete channel specially: when it makes the chart itself and the channel is at most kLastDiscreteChannel, the chart becomes kDiscreteFrameHeight (80) high and its axis is fixed from -0.1 to 1.1. AddLmrToFrame has no such case. It passes every item straight to AddToFrame, whatever its ParamType or DataType, so a coil read through an Lmr channel gets the same chart as a pressure. A signal that is only ever 0 or 1 then takes the space of an analog curve, and the user has to set its scale by hand.

The item already says enough to decide. ParamType lptInputBit is one discrete input and lptCoil is one coil, so their values are 0 or 1 whatever DataType says. DataType ldtBit marks a value decoded as one bit, whatever way the channel is read. I accept any of these three. I leave out lptDiscreteInput and lptDiscreteOutput on their own, because they read a whole register, and with a type such as ldtWord the value can go far above 1.1 and leave the fixed axis.

The height and the scale should stay the same for both kinds of source, so I move those two calls into one small helper that both functions use, rather than copying -0.1 and 1.1. Giving AddToFrame or NewFrameFor a shaping parameter would be another way, but both are declared in the class header, and this need does not justify changing them. In AddLmrToFrame I make the chart first only for a one-bit item without a given chart, and then let AddToFrame add the line as it does today. Including plc/Lmritem.h directly is reasonable, since the code now reads the item's fields and uses its enumerators.

Take an item with ParamType lptCoil and DataType ldtBit, and no chart given. Today it gets an ordinary new chart; with the new code the chart is 80 high with a fixed axis from -0.1 to 1.1. An item with lptAnalogInput and ldtFloat gets an ordinary new chart both before and after. If the coil goes to a chart that was given, the new branch is skipped and that chart keeps its look. NewFrameFor can return none, probably when the window is full and the user has been told so. The function must then return at once, because calling AddToFrame with no chart would try again and probably show the same message twice.

Tests should add a one-bit item with no chart and check the height of 80, once for each of lptInputBit, lptCoil and ldtBit. They should also check that a float item does not get that height, that a given chart keeps its height and scale, and that discrete channel 5 of AddInOutToFrame still gets the low chart. Existing tests already add Lmr channels to new charts; I still have to check that their items are not one-bit, though their captions and values suggest analog ones.

@@ -6,12 +6,28 @@
 
 #include "charts/Ufselchartframe.h"
 #include "params/Valuedrag.h"
+#include "plc/Lmritem.h"
 #include "shell/Dialogs.h"
 
 namespace {
 
 constexpr int kDiscreteFrameHeight = 80;
 constexpr TIoChannel kLastDiscreteChannel = 21;
+
+// An Lmr channel whose value is a single bit, 0 or 1: one discrete input, one
+// coil, or a value decoded as a bit. A discrete channel read as a whole
+// register does not count by its ParamType alone.
+bool IsOneBitChannel(const TLmrItem &item)
+{
+    return item.ParamType == lptInputBit || item.ParamType == lptCoil || item.DataType == ldtBit;
+}
+
+// The look of a new chart for a value of 0 or 1: low, with a fixed axis.
+void ShapeDiscreteFrame(TChartFrame &frame)
+{
+    frame.setFixedHeight(kDiscreteFrameHeight);
+    frame.SetScale(false, -0.1, 1.1);
+}
 
 } // namespace
 
@@ -201,8 +217,7 @@
         if (channel <= kLastDiscreteChannel) {
             // For example, channel 5 gets a new chart 80 high with a fixed axis from -0.1 to 1.1,
             // while channel 22 gets an ordinary new chart.
-            frame->setFixedHeight(kDiscreteFrameHeight);
-            frame->SetScale(false, -0.1, 1.1);
+            ShapeDiscreteFrame(*frame);
         }
     }
     return LineAdded(frame->AddInOut(plc, channel, name));
@@ -210,6 +225,14 @@
 
 TChartLine *TFormChart::AddLmrToFrame(TChartFrame *frame, TPlc &plc, const TLmrItem &item)
 {
+    // A new chart for a one-bit channel looks like one for a discrete input or output. A chart
+    // that was given keeps its height and scale.
+    if (!frame && IsOneBitChannel(item)) {
+        frame = NewFrameFor();
+        if (!frame)
+            return nullptr;
+        ShapeDiscreteFrame(*frame);
+    }
     return AddToFrame(frame, [&](TChartFrame &target) { return target.AddLmr(plc, item); });
 }
 
